The filter panel's type chooser test spells out the same two-step way of choosing an item for the type and for the slope, and only the first is explained. State it once, so both choices are made the same way, with every check kept.

The test makes a choice in two steps: it calls setSelectedId with juce::dontSendNotification, then calls filter1.comboBoxChanged by hand with the address of the same box. The loop over the Case values does this for typeCombo, and the slope check does it again for slopeCombo. The reason for the silent id and the manual call is written only in the loop, so the slope lines look arbitrary on their own. Each pair also names its chooser twice. If one of the two names were wrong, the handler would be told about a box that had not changed.

I put the two steps into a local lambda, choose, which takes the chooser and the item id. The explanation moves there with them. The parameter is a juce::ComboBox reference, because setSelectedId comes from that class and comboBoxChanged takes a pointer to it. The lambda captures filter1 alone, which fits a test that makes its choices on the first panel and then checks that filter2 has kept kindBefore. Sending a synchronous notification instead would also be shorter, but it would reach whatever else listens to the box, probably including the attached parameter. That would change what the test exercises, so I keep the silent id and the direct call.

The sequence of calls is the same as before. For Case { 6, "ALP", 5 }, the present lines set id 6 silently and pass &filter1.typeCombo to the handler, and the checks expect "ALP" and kind 5. With choose (filter1.typeCombo, c.itemId), the same id and the same pointer go through the same two calls. For the slope, id 2 still goes to slopeCombo, and the checks still expect the text "24" and kind 1, left from the last case.

The expectations stay outside the lambda, so a failure still points at the line of the check that failed. No new case is needed, because the four type cases and the slope choice already run through both uses of the lambda.

@@ -20,22 +20,27 @@
     // choice that leaks into the other panel.
     const int kindBefore = filter2.display.getKind();
 
+    // Makes a choice on the first panel. The id is set silently and the handler called by hand,
+    // so the result is there at once without a message loop. Both steps take the same chooser, so
+    // the handler is always told about the box that changed.
+    const auto choose = [&filter1] (juce::ComboBox& chooser, int itemId)
+    {
+        chooser.setSelectedId (itemId, juce::dontSendNotification);
+        filter1.comboBoxChanged (&chooser);
+    };
+
     // The expected kind is the item id less one: item 6 shows "ALP" and gives kind 5.
     struct Case { int itemId; const char* shown; int kind; };
     for (const auto& c : { Case { 6, "ALP", 5 }, Case { 1, "--", 0 }, Case { 7, "AHP", 6 }, Case { 2, "LP", 1 } })
     {
-        // The id is set silently and the handler called by hand, so the result is there at once
-        // without a message loop.
-        filter1.typeCombo.setSelectedId (c.itemId, juce::dontSendNotification);
-        filter1.comboBoxChanged (&filter1.typeCombo);
+        choose (filter1.typeCombo, c.itemId);
         EXPECT_EQ (filter1.typeCombo.getDisplayedText(), c.shown);
         EXPECT_EQ (filter1.display.getKind(), c.kind);
     }
     EXPECT_EQ (filter2.display.getKind(), kindBefore);   // the panels are independent
 
     // Choosing a slope must leave the kind alone: it is still 1 from the last case above, "LP".
-    filter1.slopeCombo.setSelectedId (2, juce::dontSendNotification);
-    filter1.comboBoxChanged (&filter1.slopeCombo);
+    choose (filter1.slopeCombo, 2);
     EXPECT_EQ (filter1.slopeCombo.getText(), "24");
     EXPECT_EQ (filter1.display.getKind(), 1);
 
